The tests that log in each install their own AppState and clean up in their last lines. When an ASSERT fails before that, the clean-up is skipped and the program-wide state pointer is left on a destroyed object, so one failure can upset later tests. Put that set-up and clean-up in one place that also works for a test that ends early. With that in place, cover three situations: the first-password form cancelled after the offer was accepted, a login with a configured service code, and a change of a password that is already stored, including refused and failed changes.

I start from the two tests that go through the login form. Each opens with the same three lines: a local AppState, a call to SetApp that keeps the previous pointer in prevApp, and a copy of RegisteredForms in formsBefore. Each ends with the reverse: a loop that deletes the forms registered since, and SetApp(prevApp). The header comment makes this a rule, saying that each test has to put the previous pointer back before its local objects go.

The weakness is in how that rule meets ASSERT. A fatal assertion in GoogleTest returns from the test body at once, so nothing below it runs. In LoginSetsAdministratorModeOnlyForTheRightPassword, ASSERT_TRUE(StoreAdminPassword(...)) comes right after SetApp(&state), while SetApp(prevApp) is in the last lines of the body.

Take that assertion as a concrete input and suppose the store returns false. Under the present lines the body returns, the local state is destroyed, and the program-wide pointer still holds its address. The value in prevApp is lost with the stack frame. A later test that reaches App() without installing a state of its own would then read a dead object, and its failure would point away from the real cause.

With a fixture the same input ends differently. GoogleTest calls TearDown after a fatal failure in the body, so SetApp(prevApp) still runs. The state is a member of the fixture, so it lives until after TearDown. The failed store is then the only thing reported, which is what a reader of the test output needs.

I derive LoginFixture from PasswordFixture instead of widening PasswordFixture itself. Most of the password tests need no AppState, and giving them one would hide it if the engine functions or the change form started to depend on it. The derived fixture keeps the names state, prevApp and formsBefore, so the remaining lines of the two existing tests read as before. DemoStateFixture in the test support also carries an AppState, but it starts it on a folder with both databases connected, which is more than a login test asks for.

A small scope guard inside each test would also survive an early return. It would still have to be declared in every test, though, and in the right order relative to the state and the dialog. The file already uses a fixture for its other set-up, so a second fixture is the more natural form, and a new login test gets the right behaviour by naming it.

The order inside TearDown matters. The existing comment says that the login makes the catalog editors on this state's connections, so I delete the new forms first, while the state is still installed. Then I restore the pointer, and only then call PasswordFixture::TearDown. SetUp runs the other way round: the base first, then SetApp, then the copy of RegisteredForms. If the base SetUp fails, the derived one still goes on to install the state, so TearDown always has a matching pair to undo.

One order does change. The TF_Login in a test body is a local object, so it is now destroyed before the registered forms are deleted, where today it goes after them. I expect no harm from this, because the editors are forms of their own and the state outlives both. The exception is the password form: the first-login test deletes F_ChangePass explicitly at its end, and that form is placed over the login form while it is used. I keep that explicit delete in the test body, so the form goes before the dialog that may be its parent.

With the clean-up out of the way, the missing cases are cheap to write. The first is a user who accepts the offer to set a password and then cancels the form. The present test ends with the password set and a login with first1. OfferFirstPassword is documented to return true when the password was set, so a cancelled form must return false, leave AdministratorMode false and store nothing.

In that case I fill both boxes with first1 before calling reject, so the check shows that typed text is discarded and not merely that empty boxes store nothing. The callback has to be queued before the call, because the form is modal and OfferFirstPassword waits for it. Afterwards I clear the scripted dialogs and call OfferFirstPassword again. It has to ask a yesno question again, since there is still no password, and with no answer scripted the question is declined.

The second case is the service code typed into the login form. I store the administrator password right1 first, because without a password the form would offer to set one. Then I enter Srv-01-code, which has exactly the 11 characters a service code needs. Before it is configured, the entry leaves AdministratorMode false and shows message 222. After StoreServiceCode the same entry sets AdministratorMode and closes the form, and right1 is still accepted by AcceptLogin.

The third case is a change where a password is already in force. With before1 stored, entering after12 and AFTER12 differs only in letter case, so the form shows message 225, stays open, and before1 still works. With matching boxes and store.failWrites set, BitBtn1Click returns false, before1 is still accepted and after12 is not. StoreAdminPassword promises that nothing is changed when the write fails, and this pins that down for a password that really exists.

Once writes succeed again, confirming the same boxes closes the form, after12 is accepted and before1 no longer is. This test needs only the change form and the engine functions, so it stays on PasswordFixture. I leave the too-long password out of the form test, because the input boxes may limit the length themselves, and I would have to check that before expecting message 224 there.

Typing into Edit2 and calling BitBtn1Click is a pair that the login tests repeat, so LoginFixture gets a static helper, Enter, for it. The existing right-and-wrong-password test uses it too, with its expectations unchanged. The header comment also has to change, since it tells authors to restore the pointers by hand. It should now say that the fixtures do this in TearDown, and why that place is safe when an ASSERT ends a test early.

@@ -2,10 +2,10 @@
  * Checks the administrator password from rule to dialog: the length and confirmation check, the
  * hashes kept in the settings store, and the login and change-password forms that use them. The
  * fixture swaps in an in-memory settings store and scripted dialogs, and loads the message table
- * so that message numbers can be compared with the texts shown. Tests that log in also install
- * their own AppState, whose AdministratorMode shows whether the login succeeded. SetSettings and
- * SetApp replace program-wide pointers, so each test has to put the previous one back before its
- * local objects go.
+ * so that message numbers can be compared with the texts shown. Tests that log in use LoginFixture,
+ * which also installs an AppState, whose AdministratorMode shows whether the login succeeded.
+ * SetSettings and SetApp replace program-wide pointers, so the fixtures put the previous ones back
+ * in TearDown, which runs even when a failed ASSERT ends the test early.
  */
 #include <QLineEdit>
 #include <QTimer>
@@ -49,6 +49,32 @@
         // The table is global and outlives the fixture, so it is emptied for the next test.
         MessageTable.clear();
         SetSettings(prev);
+    }
+};
+
+// For the tests that log in: an AppState of their own, installed for the whole test. A failed ASSERT
+// leaves the test body at once, so the clean-up is done here and not at the end of each test.
+struct LoginFixture : PasswordFixture {
+    AppState state;
+    AppState* prevApp = nullptr;
+    QList<QWidget*> formsBefore;
+    void SetUp() override {
+        PasswordFixture::SetUp();
+        prevApp = SetApp(&state);
+        formsBefore = RegisteredForms();
+    }
+    void TearDown() override {
+        // A login makes the catalog editors on this state's connections: they go before it, while
+        // it is still installed.
+        for (QWidget* w : RegisteredForms())
+            if (!formsBefore.contains(w)) delete w;
+        SetApp(prevApp);
+        PasswordFixture::TearDown();
+    }
+    // Types `text` into the login form and confirms it.
+    static void Enter(TF_Login& dlg, const QString& text) {
+        dlg.Edit2->setText(text);
+        dlg.BitBtn1Click();
     }
 };
 
@@ -110,10 +136,7 @@
 
 // A fresh installation (no password): the login offers to set the password and
 // logs the administrator in with it; declined, nothing changes.
-TEST_F(PasswordFixture, FirstLoginOffersToSetThePassword) {
-    AppState state;
-    AppState* prevApp = SetApp(&state);
-    const QList<QWidget*> formsBefore = RegisteredForms();
+TEST_F(LoginFixture, FirstLoginOffersToSetThePassword) {
     TF_Login dlg;
     dlg.show();
     dlg.Edit2->setText(QStringLiteral("KESTO-SRV-1"));
@@ -145,10 +168,35 @@
     EXPECT_TRUE(HasAdminPassword());
     EXPECT_TRUE(AcceptLogin(QStringLiteral("first1")));
     EXPECT_FALSE(dlg.OfferFirstPassword()) << "asked only while no password is set";
+    // Deleted here because it may be a child of dlg, which goes at the end of this body.
     delete F_ChangePass;
-    for (QWidget* w : RegisteredForms())
-        if (!formsBefore.contains(w)) delete w;
-    SetApp(prevApp);
+}
+
+// The offer accepted, but the password form cancelled: nobody is logged in, nothing is stored, and
+// the next login asks again.
+TEST_F(LoginFixture, FirstLoginCancelledInThePasswordFormSetsNothing) {
+    TF_Login dlg;
+    dlg.show();
+    dialogs.AnswerYes(true);
+    // Both boxes are filled in, so the checks below show that Cancel drops what was typed.
+    QTimer::singleShot(0, [] {
+        ASSERT_TRUE(F_ChangePass && F_ChangePass->isVisible());
+        F_ChangePass->Edit1->setText(QStringLiteral("first1"));
+        F_ChangePass->Edit2->setText(QStringLiteral("first1"));
+        F_ChangePass->reject();
+    });
+    F_Login = &dlg;
+    EXPECT_FALSE(dlg.OfferFirstPassword());
+    F_Login = nullptr;
+    delete F_ChangePass;
+    EXPECT_FALSE(state.AdministratorMode);
+    EXPECT_FALSE(HasAdminPassword());
+    EXPECT_FALSE(AcceptLogin(QStringLiteral("first1")));
+
+    dialogs.Clear();
+    EXPECT_FALSE(dlg.OfferFirstPassword());  // declined (no scripted Yes)
+    ASSERT_FALSE(dialogs.Log().empty()) << "asked again while no password is set";
+    EXPECT_EQ(dialogs.Log()[0].kind, "yesno");
 }
 
 TEST_F(PasswordFixture, ChangeDialogKeepsOpenWhenThePasswordCannotBeStored) {
@@ -179,26 +227,61 @@
     EXPECT_TRUE(AcceptLogin(QStringLiteral("goodpass")));
 }
 
-TEST_F(PasswordFixture, LoginSetsAdministratorModeOnlyForTheRightPassword) {
-    AppState state;
-    AppState* prevApp = SetApp(&state);
-    const QList<QWidget*> formsBefore = RegisteredForms();
+// With a password already stored, the old one stays in force until the new one is written.
+TEST_F(PasswordFixture, ChangeDialogReplacesAStoredPassword) {
+    ASSERT_TRUE(StoreAdminPassword(QStringLiteral("before1")));
+    TF_ChangePass dlg;
+    dlg.show();
+    dlg.Edit1->setText(QStringLiteral("after12"));
+    dlg.Edit2->setText(QStringLiteral("AFTER12"));
+    EXPECT_FALSE(dlg.BitBtn1Click());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dialogs.Messages().value(0), GetMessage(225));
+    EXPECT_TRUE(AcceptLogin(QStringLiteral("before1")));
+
+    store.failWrites = true;
+    dlg.Edit1->setText(QStringLiteral("after12"));
+    dlg.Edit2->setText(QStringLiteral("after12"));
+    EXPECT_FALSE(dlg.BitBtn1Click());
+    EXPECT_TRUE(AcceptLogin(QStringLiteral("before1")));
+    EXPECT_FALSE(AcceptLogin(QStringLiteral("after12")));
+
+    store.failWrites = false;
+    EXPECT_TRUE(dlg.BitBtn1Click());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(AcceptLogin(QStringLiteral("after12")));
+    EXPECT_FALSE(AcceptLogin(QStringLiteral("before1")));
+}
+
+TEST_F(LoginFixture, LoginSetsAdministratorModeOnlyForTheRightPassword) {
     // Stored before the dialog is used, since with no password set the login would offer to create
     // one instead of refusing the wrong entry.
     ASSERT_TRUE(StoreAdminPassword(QStringLiteral("right1")));
     TF_Login dlg;
     dlg.show();
-    dlg.Edit2->setText(QStringLiteral("wrong1"));
-    dlg.BitBtn1Click();
+    Enter(dlg, QStringLiteral("wrong1"));
     EXPECT_FALSE(state.AdministratorMode);
     EXPECT_TRUE(dlg.Edit2->text().isEmpty());
     EXPECT_EQ(dialogs.Messages().value(0), GetMessage(222));
-    dlg.Edit2->setText(QStringLiteral("right1"));
-    dlg.BitBtn1Click();
+    Enter(dlg, QStringLiteral("right1"));
     EXPECT_TRUE(state.AdministratorMode);
     EXPECT_FALSE(dlg.isVisible());
-    // The login made the catalog editors on this state's connections: they go with it.
-    for (QWidget* w : RegisteredForms())
-        if (!formsBefore.contains(w)) delete w;
-    SetApp(prevApp);
-}
+}
+
+// The login form takes the service code once the installation has configured it, beside the password.
+TEST_F(LoginFixture, LoginTakesTheConfiguredServiceCode) {
+    const QString code = QStringLiteral("Srv-01-code");
+    // With no password set the form would offer to create one instead of refusing the code.
+    ASSERT_TRUE(StoreAdminPassword(QStringLiteral("right1")));
+    TF_Login dlg;
+    dlg.show();
+    Enter(dlg, code);
+    EXPECT_FALSE(state.AdministratorMode) << "no service code configured yet";
+    EXPECT_EQ(dialogs.Messages().value(0), GetMessage(222));
+
+    ASSERT_TRUE(StoreServiceCode(code));
+    Enter(dlg, code);
+    EXPECT_TRUE(state.AdministratorMode);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(AcceptLogin(QStringLiteral("right1"))) << "the password stays valid";
+}
